The language module tests repeat the same steps in slightly different forms: building and starting the application, clearing recorded messages, and checking what was shown. One check for an empty prompt does not even report the unexpected text, and a test that starts the program twice must remember to reset the old application first. Please have these steps written once, so that a new language case states only its folder, language and expected messages. All current checks must stay at least as strict, and a failed start must still end the tests that it ends today.

The fixture already has a `Start` function, but it covers only one way of starting: store a language, set the folder, build the application, initialise it. The system locale test must not store a language, so it repeats the construction and the `InitInstance` call by hand. The toolkit test needs to pass a `CWindowedStartupUi`, which `Start` does not accept, so it writes the whole sequence out twice more. These copies come from two missing abilities in `Start`, not from real differences between the tests.

The second repetition concerns the recorded messages. The check for no prompt is a long line that joins `prompt->Texts()` for the failure output, and it appears in several tests. The `no_language_id` test uses a shorter form without that output, so a failure there would say only that `shown.empty()` is false. The rejection loop has a third form, with one branch for no message and another for exactly one.

There is also a rule that lives only in a comment. `Start` says that callers must reset `app` before the next call, because the assignment constructs the new object before the old one is destroyed. A caller who forgets would have two application objects alive at once, and the second would probably find the instance lock still held. A function that knows about this hazard should deal with it itself.

I split the start into two layers. `StartApp` runs the program with `options` as they stand and takes an optional startup UI. `Start` stores the language, sets the folder, calls `StartApp` and then compares `m_strLanguage`, as it does now. The locale test can use the lower layer directly, because leaving the language unstored is the point of that test. A single function with an optional language would hide that distinction behind an empty argument.

Inside `StartApp` the order matters. It resets the old application first, then clears the recorder, then constructs the new one. If destroying the old application ever showed a message, that message would not be counted against the new start. On the first call `app` is null, so the reset does nothing. The default for the startup UI is null, which is also the default of `InitInstance`, so the starts that pass no UI behave as before.

The GoogleTest fatal assertions need care. `ASSERT_TRUE` in a helper returns only from that helper, whereas the locale loop and the toolkit test currently assert in the test body and stop there. Moving the assertion without further thought would let those tests carry on after a failed start. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and `Start` wraps its own call to `StartApp` in the same way, so that it still skips the language comparison when initialisation fails.

I considered having the start function return a bool for the caller to assert. That would work, but `Start` also has to report a failure to store the language, and its existing callers use it as a plain statement. A returned bool that some callers ignore is easier to overlook than a recorded assertion failure, so the void functions with the GoogleTest wrapper suit the present style better.

For the messages I add `ExpectErrorPrompts`, which compares the complete list of texts with the expected list and then requires the error icon on each recorded message. An empty expected list means that nothing was shown at all, whatever its icon, because the text comparison comes first and covers every recorded prompt. The name would mislead if it ignored warnings, so the comment on the function states this.

The table in the rejection test can then hold a `QStringList` in place of a `QString` whose emptiness has a special meaning. Take the `older_build` folder with `zh_cn`. Today the loop asserts a size of 1, then compares `shown[0].text` with "The version of resource file does not match!" and `shown[0].icon` with `PromptIcon::Error`. With the list, one comparison settles both the count and the text, and the icon loop runs once.

For `EN_US` the expected list is empty. Today that case takes the `isEmpty` branch and checks `shown.empty()`. Afterwards the same call compares two empty lists and the icon loop has nothing to visit. If a message did appear, the comparison would fail with its text in the recorded list, so the case remains as strict and needs no branch of its own.

One difference in the rejection loop is deliberate. The current `ASSERT_EQ` on the size stops the whole test, because reading `shown[0]` from an empty vector would be out of range. The list comparison never indexes, so a wrong count is still a failure, but the remaining cases also run and report. If two messages appeared where one is expected, the failure would show both texts and not just the count 2 against 1.

The locale test keeps its values. For `zh_CN` with nothing stored, it still expects no prompt, the language `zh_cn` and the Chinese form of `Found(3)`. The last part, with `de_de` stored, still expects exactly the one message about the missing module, and it now checks the error icon too. That follows from the rejection table, where a missing `de_de` module already has to produce an error box. The manual reset and both clears disappear there, because the next start performs them.

The toolkit test gains a small check by going through `Start`: after each of its two starts, `m_strLanguage` must equal `zh_cn` and `en_us` respectively. The rejection cases already demand the same for a language whose module is refused, so this should hold for an accepted one and for plain English. In the rejection loop I keep the explicit `app.reset()` after the `Found(3)` check, since what follows it should not run beside a live application.

A failure inside a helper is reported at the helper's line, which could make it harder to find the case. In both loops `SCOPED_TRACE` already names the folder and language or the locale, and the other tests call the message check once each, so the test name is enough. No new test is needed, since these are the tests; what has to hold is that every expected text, icon, language and label is still compared.

@@ -63,17 +63,37 @@
 class LanguageModule : public StartupSandbox
 {
 protected:
+    // The recorded prompts are exactly `texts`, in this order, and each is an error box. An empty
+    // list means that no prompt of any kind was shown.
+    void ExpectErrorPrompts(const QStringList& texts)
+    {
+        EXPECT_EQ(prompt->Texts(), texts);
+        for (const auto& message : prompt->shown)
+            EXPECT_EQ(message.icon, PromptIcon::Error) << message.text.toStdString();
+    }
+
+    // Starts the program with `options` as they stand: the stored language decides, or the system
+    // locale when none is stored. Afterwards `prompt` holds only the messages of this start.
+    void StartApp(LanveyStartupUi* ui = nullptr)
+    {
+        // The app of an earlier start is destroyed before the new one is built, so that two never
+        // exist at once.
+        app.reset();
+        prompt->shown.clear();
+        app = std::make_unique<CLanveyApp>(options);
+        // An ASSERT here returns only from StartApp. A caller that must stop as well wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(app->InitInstance(Args({}), Factory(calls), ui));
+    }
+
     // A normal start of a program in `appFolder` for a user of `language`.
-    void Start(const QString& appFolder, const QString& language)
+    void Start(const QString& appFolder, const QString& language, LanveyStartupUi* ui = nullptr)
     {
         // The language is stored as the user's choice before the app exists, so InitInstance reads
-        // it during startup. An ASSERT here returns only from Start, not from the calling test.
+        // it during startup. As in StartApp, an ASSERT here does not end the calling test.
         ASSERT_TRUE(NVMUI_WriteUserLanguage(language));
         options.appFolder = appFolder;
-        // Callers reset app before the next Start, because this assignment builds the new app
-        // before the old one is destroyed.
-        app = std::make_unique<CLanveyApp>(options);
-        ASSERT_TRUE(app->InitInstance(Args({}), Factory(calls)));
+        ASSERT_NO_FATAL_FAILURE(StartApp(ui));
         // The requested code stays in m_strLanguage even when its module is rejected. The
         // rejection cases show this: the texts stay English while this check still passes.
         EXPECT_EQ(app->m_strLanguage, language);
@@ -97,7 +117,7 @@
     // The real built module passes every check, so no prompt at all and Chinese texts prove that
     // the switch happened.
     Start(kShippedFolder, "zh_cn");
-    EXPECT_TRUE(prompt->shown.empty()) << prompt->Texts().join(u'\n').toStdString();
+    ExpectErrorPrompts({});
     EXPECT_EQ(Found(12), QStringLiteral("共发现 12 台主机。"));
     EXPECT_EQ(FormatLangStringA(145, "Scanning %s_IP% ...", {QStringLiteral("10.0.0.7")}),
               QStringLiteral("正在扫描 10.0.0.7 ..."));
@@ -107,12 +127,12 @@
 
 TEST_F(LanguageModule, RejectedModulesLeaveTheProgramInEnglish)
 {
-    // An empty message means no prompt may appear. status is what a fresh CLanguageModule::Load
-    // returns for the same folder and language.
+    // An empty errors list means no prompt may appear. status is what a fresh
+    // CLanguageModule::Load returns for the same folder and language.
     struct Case {
         const char* folder;
         const char* language;
-        QString message; // empty: none
+        QStringList errors; // empty: none
         CLanguageModule::Status status;
     };
     // The layout of a module path: folder, then mui/<language>/LanveyRes.so.
@@ -123,36 +143,25 @@
     // no readable version, and a language with no module file. en_us in either case loads nothing
     // and shows no prompt, so English needs no module.
     const Case cases[] = {
-        {"claims_zh_tw", "zh_cn", "The language of resource file does not match!",
+        {"claims_zh_tw", "zh_cn", {"The language of resource file does not match!"},
          CLanguageModule::Status::LanguageDiffers},
-        {"older_build", "zh_cn", "The version of resource file does not match!",
+        {"older_build", "zh_cn", {"The version of resource file does not match!"},
          CLanguageModule::Status::VersionDiffers},
-        {"newer_release", "zh_cn", "The version of resource file does not match!",
+        {"newer_release", "zh_cn", {"The version of resource file does not match!"},
          CLanguageModule::Status::VersionDiffers},
         {"no_version", "zh_cn",
-         "Couldn't get the version of resource file \"" + path("no_version", "zh_cn") + "\"!",
+         {"Couldn't get the version of resource file \"" + path("no_version", "zh_cn") + "\"!"},
          CLanguageModule::Status::VersionUnreadable},
         {"claims_zh_tw", "de_de",
-         "Couldn't Load Resource File \"" + path("claims_zh_tw", "de_de") + "\"!",
+         {"Couldn't Load Resource File \"" + path("claims_zh_tw", "de_de") + "\"!"},
          CLanguageModule::Status::Missing},
         {"claims_zh_tw", "en_us", {}, CLanguageModule::Status::Missing},
         {"claims_zh_tw", "EN_US", {}, CLanguageModule::Status::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " " + c.language);
-        // The prompt recorder outlives the loop, so it is cleared for each case to see only its
-        // own messages.
-        prompt->shown.clear();
         Start(ModuleFolder(c.folder), c.language);
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(prompt->shown.empty()) << prompt->Texts().join(u'\n').toStdString();
-        } else {
-            // This ASSERT stops the whole test at the first case with a wrong count, since
-            // shown[0] below would otherwise be out of range.
-            ASSERT_EQ(prompt->shown.size(), 1u);
-            EXPECT_EQ(prompt->shown[0].text, c.message);
-            EXPECT_EQ(prompt->shown[0].icon, PromptIcon::Error);
-        }
+        ExpectErrorPrompts(c.errors);
         // Whatever the reason for the rejection, the texts fall back to their English defaults.
         EXPECT_EQ(Found(3), "Found 3 hosts.");
         app.reset();
@@ -185,26 +194,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        prompt->shown.clear();
         options.appFolder = kShippedFolder;
         // No language is written for the user here, so the system locale alone decides.
         options.systemLocaleName = QString::fromLatin1(c.locale);
-        app = std::make_unique<CLanveyApp>(options);
-        ASSERT_TRUE(app->InitInstance(Args({}), Factory(calls)));
-        EXPECT_TRUE(prompt->shown.empty()) << prompt->Texts().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartApp());
+        ExpectErrorPrompts({});
         EXPECT_EQ(app->m_strLanguage, QString::fromLatin1(c.language));
         EXPECT_EQ(Found(3), c.found);
-        app.reset();
     }
 
     // A language the installer registered is another matter: its module must be there.
-    prompt->shown.clear();
     // The en_US locale alone would choose English. The registered de_de wins over it, and its
     // missing module is reported.
     options.systemLocaleName = QStringLiteral("en_US");
     Start(kShippedFolder, "de_de");
-    EXPECT_EQ(prompt->Texts(), QStringList{"Couldn't Load Resource File \"" + kShippedFolder +
-                                           "mui/de_de/LanveyRes.so\"!"});
+    ExpectErrorPrompts({"Couldn't Load Resource File \"" + kShippedFolder +
+                        "mui/de_de/LanveyRes.so\"!"});
 }
 
 TEST_F(LanguageModule, StartUpAndDatabaseMessagesFollowTheModule)
@@ -252,7 +257,7 @@
     EXPECT_TRUE(uninstaller.InitInstance(Args({"/Unregister"}), Factory(unused), &ui));
     EXPECT_EQ(calls.closed, 1);
     EXPECT_EQ(ui.text, QStringLiteral("正在停止 Norvane Lanvey 实例，请稍候..."));
-    EXPECT_TRUE(prompt->shown.empty()) << prompt->Texts().join(u'\n').toStdString();
+    ExpectErrorPrompts({});
 }
 
 TEST_F(LanguageModule, TheToolkitsOwnTextsAndTheCodePageFollowTheModule)
@@ -270,10 +275,7 @@
 
     // The same startup UI is given to both starts and is also told to use zh_tw directly.
     CWindowedStartupUi startupUi;
-    ASSERT_TRUE(NVMUI_WriteUserLanguage("zh_cn"));
-    options.appFolder = kShippedFolder;
-    app = std::make_unique<CLanveyApp>(options);
-    ASSERT_TRUE(app->InitInstance(Args({}), Factory(calls), &startupUi));
+    ASSERT_NO_FATAL_FAILURE(Start(kShippedFolder, "zh_cn", &startupUi));
     EXPECT_TRUE(buttonText(QMessageBox::Yes).contains(QStringLiteral("是")))
         << buttonText(QMessageBox::Yes).toStdString();
     EXPECT_TRUE(buttonText(QMessageBox::Save).contains(QStringLiteral("保存")));
@@ -289,9 +291,7 @@
         << buttonText(QMessageBox::Save).toStdString();
 
     // A start in English takes the toolkit back to English too.
-    ASSERT_TRUE(NVMUI_WriteUserLanguage("en_us"));
-    app = std::make_unique<CLanveyApp>(options);
-    ASSERT_TRUE(app->InitInstance(Args({}), Factory(calls), &startupUi));
+    ASSERT_NO_FATAL_FAILURE(Start(kShippedFolder, "en_us", &startupUi));
     // The label must equal the one captured before any module, not merely contain "Yes".
     EXPECT_EQ(buttonText(QMessageBox::Yes), englishYes);
     EXPECT_EQ(CurrentAnsiCodePage(), 1252);
@@ -301,7 +301,7 @@
 {
     // This module names no language, yet it loads as zh_cn without any prompt.
     Start(ModuleFolder("no_language_id"), "zh_cn");
-    EXPECT_TRUE(prompt->shown.empty());
+    ExpectErrorPrompts({});
     EXPECT_EQ(Found(1), QStringLiteral("共发现 1 台主机。"));
 }
 
